The add, modify and delete tests often look at just one of the two places where a camera is held: the resource manager's own record or the configuration store. After a single delete only the store is checked, after a batch delete only the record, and after a modify only the record. A change that reaches one place and misses the other would therefore pass. Please make the manual add, modify, network change and delete tests cover both places, including after a refused network change. Please also cover a camera that is added on a number freed by a delete.

A camera lives in two places. `RM_GetIpcInfo` and `RM_IsDevAdded` answer from the resource manager's own record, and `Cfg_Get` with `CFG_IPC_INFO_CMD` answers from the configuration store. The two have to agree, because the resource manager loads its cameras from the store when it starts. A difference between them probably stays hidden until the next restart, and then a deleted camera returns or a modified one goes back to its old address.

The delete test shows the gap most clearly. After the single delete of camera 1 it checks `EXPECT_FALSE(Stored(1))`, which is the store alone. After the batch delete of cameras 2, 9 and 3 it checks `RM_IsDevAdded` for 2 and 3, which is the record alone. Each half of the test therefore skips what the other half covers.

Suppose the batch path removes number 2 from the record but leaves its entry in the store. Under the present lines `RM_IsDevAdded(&stC2)` returns 0, the panes are empty and the test passes. When both places are asked, `Stored(2)` is true and the check fails, with a message that camera 2 is still in the store. The opposite fault on the single path, a record that survives while the stored entry goes, is caught the same way for camera 1.

The modify test has a similar hole. It reads `stInfo` from the resource manager and finds "operator", "cam-secret" and a last octet of 5. If the store still held the old address ending in 1, these three checks would pass. Comparing the two copies right after them fails in that case at the first differing byte.

The network change test already does the right comparison, but only once, after the successful move to 10.8.0.9. After the refusal with 51031 it looks at the record, which must still end in 1, and does not look at the store. After the attempt to take the other camera's address it checks the status `RM_E_CHL_EXISTS` and neither copy. A refusal is where a half-finished write is most likely, so both refusals deserve the same look as the success.

I want two small fixture helpers, because the question comes in two forms. `InStep` says that a camera exists in both places with identical contents, and `Gone` says that it exists in neither. A single helper that accepted either state would be too lenient: a camera missing from both places after a modify would count as consistent. With two names, each test states which outcome it expects.

`InStep` compares whole structures, not a chosen list of fields. The network change test already compares with `memcmp` over the full `CFG_IPC_INFO_S`, for the reason its comment gives: a field that nobody names is still covered. A list of fields would give friendlier messages, but it would have to grow with the structure and would be weaker than the check it replaces. Both structures start zeroed, as they do in the present comparison.

The failure message needs some care. The structure contains the camera's password, and the header of the resource manager says that callers must not log or show it. `InStep` therefore reports the offset of the first differing byte and not the values. An offset is enough to find the field in the structure. When one of the reads fails, the message carries both return codes, so it is clear which side has no entry.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, and the message names the camera number. This matters in tests that ask several times, such as the network change test, where camera 1 is compared after each of the two refusals and again after the success.

The manual add test gets a sweep over the board's 16 digital numbers. The panes there show channels 5, 7, 9, 6 and 8, which are numbers 1, 3, 5, 2 and 4, so numbers 1 to 5 must be in step. Numbers 6 to 16 must be gone, because no request in that test was answered with one of them. At present only number 1 is looked up in the store, so a refused request that left a stored entry behind under number 6 would go unnoticed. The existing `Stored(1)` check stays.

The single delete also has neighbours worth checking. When camera 1 goes, the record and the store of cameras 2 and 3 must still match. The present lines show only that their panes remain, as {6, 7}. After the batch I also ask for number 9, which was never registered, so that a failing entry in the middle of a batch does not leave anything under its number.

Reusing a number is the case where leftovers matter most, so it gets a test of its own. Cameras 10.12.0.1 and 10.12.0.2 take numbers 1 and 2, and number 1 is deleted. A camera at 10.12.0.3 must then receive number 1, which is channel 5, with a record that ends in 3 and a stored copy equal to it. If the store kept the old entry, the record would end in 3 and the store in 1, and `InStep` would fail. Adding 10.12.0.1 again must then succeed on number 3, because a deleted camera is no longer a duplicate.

In the network change test, the last comparison can go through `InStep` without losing anything. It reads the same record and the same stored entry, requires both reads to succeed and compares every byte. The checks on the last octet 9 and the gateway octet 254 stay, because two copies that agree could still both be wrong. After the duplicate address is refused, I read the record again and expect octet 1, and I compare camera 2 as well, since its address was the one asked for.

No waiting is needed for any of this. The present tests already read the store and the record directly after the answer to a delete, an add or a network change, and the new checks read the same data at the same moments. I leave the camera manager's reports out of this change: whether each reported field reaches the store together with the record still has to be checked before a whole comparison is right there. The outcome is limited to stricter tests, and nothing that the resource manager does has to change.

@@ -153,6 +153,41 @@
         st.stResCode = RmCam(m);
         return Cfg_Get(CFG_IPC_INFO_CMD, &st) == 0;
     }
+    // Tells whether camera m is held both in the resource manager's own record and in the store,
+    // with the same contents. The whole structures are compared, so a field updated in one place
+    // and not in the other is found even if no check names it. The message gives the offset of the
+    // first differing byte and not its value, because the password is among these bytes.
+    testing::AssertionResult InStep(uint8_t m)
+    {
+        const VMP_RES_CODE_S stCode = RmCam(m);
+        CFG_IPC_INFO_S stRecord{}, stStored{};
+        stStored.stResCode = stCode;
+        const uint32_t u32Record = RM_GetIpcInfo(&stCode, &stRecord);
+        const uint32_t u32Stored = Cfg_Get(CFG_IPC_INFO_CMD, &stStored);
+        if (u32Record != 0 || u32Stored != 0)
+            return testing::AssertionFailure() << "camera " << static_cast<uint32_t>(m) << ": reading the record gives "
+                                               << u32Record << ", reading the store " << u32Stored;
+        const auto *pu8Record = reinterpret_cast<const uint8_t *>(&stRecord);
+        const auto *pu8Stored = reinterpret_cast<const uint8_t *>(&stStored);
+        for (size_t i = 0; i < sizeof(stRecord); i++)
+            if (pu8Record[i] != pu8Stored[i])
+                return testing::AssertionFailure() << "camera " << static_cast<uint32_t>(m)
+                                                   << ": record and store differ from byte " << i;
+        return testing::AssertionSuccess();
+    }
+    // The counterpart of InStep: camera m is in neither place. A camera left in just one of them
+    // fails, and the message says in which.
+    testing::AssertionResult Gone(uint8_t m)
+    {
+        const VMP_RES_CODE_S stCode = RmCam(m);
+        const bool bRecord = RM_IsDevAdded(&stCode) != 0;
+        const bool bStored = Stored(m);
+        if (!bRecord && !bStored)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "camera " << static_cast<uint32_t>(m)
+                                           << (bRecord ? " is in the record" : "")
+                                           << (bStored ? " is in the store" : "");
+    }
     // Sends a status report for camera m in the name of another module and returns the status of
     // the answer, 0 when it was accepted. The state is also added to the sequence number.
     uint16_t Report(FakeModule &stFrom, uint8_t m, uint32_t u32State)
@@ -229,6 +264,10 @@
     EXPECT_EQ(1u, stInfo.u8IpcIdx);
     EXPECT_EQ(1u, stInfo.u8AuthValid);
     EXPECT_TRUE(Stored(1));
+    // The rows gave out the numbers 1 to 5. The other digital numbers of the board must be free in
+    // both places, so that a refused row has left nothing behind.
+    for (uint8_t m = 1; m <= 16; m++)
+        EXPECT_TRUE(m <= 5 ? InStep(m) : Gone(m));
     /* Each new channel took the first empty pane of both outputs. */
     EXPECT_EQ((std::vector<uint8_t>{5, 7, 9, 6, 8}), Panes(1));
     EXPECT_EQ(Panes(1), Panes(2));
@@ -443,7 +482,10 @@
     uint32_t u32Count = 0;
     memcpy(&u32Count, vecEv.data() + 4, 4);
     EXPECT_EQ(2u, u32Count);
-    EXPECT_FALSE(Stored(1));
+    EXPECT_TRUE(Gone(1));
+    // The delete of one camera leaves the entries of its neighbours alone.
+    EXPECT_TRUE(InStep(2));
+    EXPECT_TRUE(InStep(3));
 
     /* 648: the unregistered middle one fails, the last succeeds. */
     stRsp = Call(Req(VMP_MSG_IPC_BATCH_DEL)
@@ -453,10 +495,48 @@
     // The batch reports success although number 9 was not registered, so the answer alone does not
     // show that each entry was deleted. The checks below look at the channels themselves.
     EXPECT_EQ(2u, stRsp.stHead.u8Type);
-    const VMP_RES_CODE_S stC2 = RmCam(2), stC3 = RmCam(3);
-    EXPECT_EQ(0u, RM_IsDevAdded(&stC2));
-    EXPECT_EQ(0u, RM_IsDevAdded(&stC3));
+    EXPECT_TRUE(Gone(2));
+    EXPECT_TRUE(Gone(3));
+    EXPECT_TRUE(Gone(9));
     EXPECT_TRUE(Panes(1).empty());
+}
+
+/* A number freed by a delete goes to the next camera, whose address then
+ * stands in the record and in the store; the deleted camera itself is no
+ * duplicate any more. */
+TEST_F(RmAdd, FreedNumberHoldsTheNextCamera)
+{
+    Start();
+    for (const char *psz : {"10.12.0.1", "10.12.0.2"})
+        ASSERT_EQ(2u, Call(AddReq(psz, 1, {})).stHead.u8Type);
+    const VmpFrame stDel = Call(Req(VMP_MSG_IPC_DEL).Ie(VMP_IE_RES_CODE, RmCam(1)));
+    ASSERT_EQ(2u, stDel.stHead.u8Type) << stDel.stHead.u16Status;
+    EXPECT_TRUE(Gone(1));
+    struct Row {
+        const char *pszWhat, *pszAddr;
+        uint8_t m;         /* digital number it must get */
+        uint8_t u8LastOct; /* last octet of its address */
+    };
+    // Number 2 is in use throughout, so the first row takes the freed number 1 and the second the
+    // next free one, 3.
+    const Row astRows[] = {
+        {"another camera on the freed number", "10.12.0.3", 1, 3},
+        {"the deleted camera again", "10.12.0.1", 3, 1},
+    };
+    for (const Row &r : astRows) {
+        SCOPED_TRACE(r.pszWhat);
+        const VmpFrame stRsp = Call(AddReq(r.pszAddr, 1, {}));
+        ASSERT_EQ(2u, stRsp.stHead.u8Type) << stRsp.stHead.u16Status;
+        ASSERT_EQ(1u, Added(stRsp).size());
+        const VMP_RES_CODE_S stCode = RmCam(r.m);
+        EXPECT_EQ(stCode.u8ChlID, Added(stRsp)[0].u8ChlID);
+        CFG_IPC_INFO_S stInfo{};
+        ASSERT_EQ(0u, RM_GetIpcInfo(&stCode, &stInfo));
+        EXPECT_EQ(r.u8LastOct, stInfo.stAddr.au8Addr[3]);
+        // With the record right, an entry of the deleted camera left in the store shows up here.
+        EXPECT_TRUE(InStep(r.m));
+    }
+    EXPECT_TRUE(InStep(2));
 }
 
 /* A capability upload with every group, then the answer for each group:
@@ -609,10 +689,17 @@
     ASSERT_EQ(0u, RM_GetIpcInfo(&stCode, &stInfo));
     // The record still ends in .1, so it was not changed ahead of the camera side's answer.
     EXPECT_EQ(1u, stInfo.stAddr.au8Addr[3]);
+    EXPECT_TRUE(InStep(1));
 
     /* Onto the other camera's address: refused before the camera is asked. */
     m_pOag->SetCmdMode(VMP_MSG_IPCADDR_MODBYUCAST_INNER, FakeModule::Mode::Answer);
     EXPECT_EQ(RM_E_CHL_EXISTS, NetMod("10.8.0.2").stHead.u16Status);
+    // This refusal changes nothing either, for the camera to be moved or for the one that holds
+    // the address.
+    ASSERT_EQ(0u, RM_GetIpcInfo(&stCode, &stInfo));
+    EXPECT_EQ(1u, stInfo.stAddr.au8Addr[3]);
+    EXPECT_TRUE(InStep(1));
+    EXPECT_TRUE(InStep(2));
 
     const size_t ulMods = m_pOag->CountCmd(VMP_MSG_IPC_MOD_FOR_OAG);
     stRsp = NetMod("10.8.0.9");
@@ -620,12 +707,8 @@
     ASSERT_EQ(0u, RM_GetIpcInfo(&stCode, &stInfo));
     EXPECT_EQ(9u, stInfo.stAddr.au8Addr[3]);
     EXPECT_EQ(254u, stInfo.stGateway.au8Addr[3]);
-    CFG_IPC_INFO_S stStored{};
-    stStored.stResCode = stCode;
-    ASSERT_EQ(0u, Cfg_Get(CFG_IPC_INFO_CMD, &stStored));
-    // Compares the whole structures, so a field updated in the record but not written to the store
-    // fails here even if no check names it.
-    EXPECT_EQ(0, memcmp(&stInfo, &stStored, sizeof(stInfo)));
+    // The new address and gateway must have reached the store as well as the record.
+    EXPECT_TRUE(InStep(1));
     EXPECT_TRUE(m_pOag->WaitCmd(VMP_MSG_IPC_MOD_FOR_OAG, ulMods + 1));
 }
 
@@ -653,6 +736,9 @@
     EXPECT_STREQ("operator", stInfo.szUserName);
     EXPECT_STREQ("cam-secret", stInfo.szPassword);
     EXPECT_EQ(5u, stInfo.stAddr.au8Addr[3]);
+    // The stored copy must have the new name and address and the kept password too, or the modify
+    // would be lost when the store is loaded again.
+    EXPECT_TRUE(InStep(1));
 
     stRsp = Call(Req(VMP_MSG_IPC_QRY).Ie(VMP_IE_RES_CODE, RmCam(1)));
     ASSERT_EQ(2u, stRsp.stHead.u8Type) << stRsp.stHead.u16Status;
